The angle and calendar tests miss several inputs at or past the limits of what the helpers accept. The check that an arcsine argument just past 1 does not give NaN really passes exactly 1, so it proves nothing. The exact 32-bit limit of Mod360 is not pinned and negative infinity is not tried. The sign and reduction helpers that accept points without a calculated longitude have no checks, and neither does a date whose year is too large for DateTimeRec. Please cover these cases, because a regression there would go unnoticed. Program behaviour must stay as it is.

The clearest fault is in ArcFunctions. The check on ArcSin(1 + 1e-16) says that rounding just past 1 does not give NaN, but the argument never gets past 1. Doubles just above 1 are about 2.22e-16 apart, so adding 1e-16 is less than half a step and the sum rounds back to exactly 1.0. The check would still pass if ArcSin lost its protection against a negative value under the square root.

I want an argument that is certain to lie outside the range, and std::nextafter says that directly. std::nextafter(1.0, 2.0) is 1 + 2^-52, whose square exceeds 1, so 1 - x^2 comes out at about -4.4e-16, and an unguarded square root of that is NaN. A larger literal such as 1 + 1e-15 would also work, but it invites the same doubt about rounding. ArcSin is documented to give plus or minus pi/2 for an argument one rounding error beyond the limits, and ArcCos is pi/2 minus ArcSin. I therefore expect HalfPi and -HalfPi from ArcSin, and 0 and Pi from ArcCos. The value the old check really tested is still worth having, so ArcSin(1) stays as an explicit case with ArcSin(-1) beside it.

Mod360 has a similar looseness. The present checks show that 2.0e9 + 10 reduces and that 2.2e9 throws, which leaves a gap of almost 200 million degrees in which the limit could move unseen. The limit follows from the arithmetic: the product 360 * floor(x / 360) has to fit in a signed 32-bit integer. The largest multiple of 360 that fits is 360 * 5965232 = 2147483520, and the next one, 2147483880, is above 2147483647.

So 2147483879 must still give 359, although it is itself larger than a 32-bit integer can hold, while 2147483880 must throw EIntOverflow. A well-meant range check on x instead of on the product would reject the first value, and the new case would catch that. On the negative side I take the multiples themselves: -2147483520 gives 0 and -2147483880 throws. Negative infinity joins the positive infinity that is already checked.

Points that were not calculated need their own test. SignOf deliberately wraps, so -10 is sign 12 in the existing table. SignOfLongitude has a different contract: it returns 0 for a negative longitude or one that is not a number, and otherwise a sign from 1 to 12. If someone merged the two functions, -10 would turn from 0 into 12 and an uncalculated point would appear in Pisces. I check -10, -0.001 and NaN for 0, and pair them with 0, 29.999, 30 and 359.9, so that a function that always returns 0 fails too.

ReduceDegrees belongs in the same test, because it is the reduction that never fails. NaN has to stay NaN, and 2.2e9, for which Mod360 throws, has to reduce to 40, since 360 * 6111111 is 2199999960. Two ordinary values, -30 and 360, fix the wrapping at both ends of the range.

For dates, the present record check stops at 18:00 on 1 January 2000. The year in DateTimeRec is a signed 16-bit field, and JulianDayToDateTime throws EDateRangeError when the year does not fit. I build the Julian days with DateToJulianDay, which keeps unexplained constants out of the test. Noon on 31 December 32767 must come back as that date, and noon on the following day must throw. CalendarDay holds its year in an int, so JulianDayToDate has to return 32768, month 1, day 1.5 for the same moment. That shows that the limit belongs to the record and not to the calendar arithmetic.

I leave the functions themselves alone, since their documented contracts already cover these inputs and only the checks are lacking. No new include is needed: std::nextafter and std::isnan come from cmath, which the file already uses for std::nan and std::fmod, and EDateRangeError is declared beside DateTimeRec. The expected values come from those contracts and from the arithmetic above, so the tests still have to be run once to confirm that they agree with the implementation.

@@ -47,6 +47,14 @@
   EXPECT_THROW(Mod360(-2.2e9), EIntOverflow);
   EXPECT_THROW(Mod360(std::nan("")), EIntOverflow);
   EXPECT_THROW(Mod360(INFINITY), EIntOverflow);
+  EXPECT_THROW(Mod360(-INFINITY), EIntOverflow);
+  // The limit applies to the multiple of 360, not to the angle: 360 * 5965232 = 2147483520 is the
+  // last one that fits, so every angle below the next multiple, 2147483880, still reduces.
+  EXPECT_DOUBLE_EQ(Mod360(2147483520.0), 0);
+  EXPECT_DOUBLE_EQ(Mod360(2147483879.0), 359);
+  EXPECT_DOUBLE_EQ(Mod360(-2147483520.0), 0);
+  EXPECT_THROW(Mod360(2147483880.0), EIntOverflow);
+  EXPECT_THROW(Mod360(-2147483880.0), EIntOverflow);
 }
 
 TEST(ZPMaths, ArcFunctions) {
@@ -60,7 +68,16 @@
   EXPECT_DOUBLE_EQ(ArcTan2(-1, 1), -Pi / 4);
   EXPECT_DOUBLE_EQ(ArcSin(0.5), Pi / 6);
   EXPECT_DOUBLE_EQ(ArcCos(0.5), Pi / 3);
-  EXPECT_DOUBLE_EQ(ArcSin(1 + 1e-16), HalfPi);  // rounding just past 1 does not give NaN
+  EXPECT_DOUBLE_EQ(ArcSin(1), HalfPi);
+  EXPECT_DOUBLE_EQ(ArcSin(-1), -HalfPi);
+  // Rounding just past 1 or -1 does not give NaN. A sum such as 1 + 1e-16 rounds back to 1, so
+  // nextafter supplies the nearest doubles that really lie outside [-1, 1].
+  const double pastOne = std::nextafter(1.0, 2.0);
+  const double pastMinusOne = std::nextafter(-1.0, -2.0);
+  EXPECT_DOUBLE_EQ(ArcSin(pastOne), HalfPi);
+  EXPECT_DOUBLE_EQ(ArcSin(pastMinusOne), -HalfPi);
+  EXPECT_NEAR(ArcCos(pastOne), 0, 1e-15);
+  EXPECT_DOUBLE_EQ(ArcCos(pastMinusOne), Pi);
   EXPECT_NEAR(TanDeg(45), 1.0, 1e-15);
   EXPECT_NEAR(TanRad(Pi / 4), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(123.4)), 123.4);
@@ -79,6 +96,25 @@
   // Each sign spans 30°, numbered 1 to 12 from 0°; 360 wraps to sign 1 and -10 to sign 12.
   for (Case c : {Case{0, 1}, {29.999, 1}, {30, 2}, {359.9, 12}, {360, 1}, {-10, 12}})
     EXPECT_EQ(SignOf(c.lon), c.sign) << c.lon;
+}
+
+TEST(ZPMaths, UncalculatedPoints) {
+  const double notANumber = std::nan("");
+  // A negative longitude, or one that is not a number, marks a point that was not calculated. It
+  // has sign 0, whereas SignOf wraps -10 to sign 12.
+  EXPECT_EQ(SignOfLongitude(-10), 0);
+  EXPECT_EQ(SignOfLongitude(-0.001), 0);
+  EXPECT_EQ(SignOfLongitude(notANumber), 0);
+  EXPECT_EQ(SignOfLongitude(0), 1);
+  EXPECT_EQ(SignOfLongitude(29.999), 1);
+  EXPECT_EQ(SignOfLongitude(30), 2);
+  EXPECT_EQ(SignOfLongitude(359.9), 12);
+
+  // ReduceDegrees does not throw where Mod360 does: NaN stays NaN and 2.2e9 still reduces.
+  EXPECT_TRUE(std::isnan(ReduceDegrees(notANumber)));
+  EXPECT_DOUBLE_EQ(ReduceDegrees(2.2e9), 40);
+  EXPECT_DOUBLE_EQ(ReduceDegrees(-30), 330);
+  EXPECT_DOUBLE_EQ(ReduceDegrees(360), 0);
 }
 
 TEST(ZPMaths, Interpolate3) {
@@ -149,6 +185,18 @@
   EXPECT_EQ(r.Year, 2000);
   EXPECT_EQ(r.Day, 1);
   EXPECT_EQ(r.Hour, 18);
+  // The record keeps the year in 16 bits, so 31 December 32767 is the last day it can hold. A
+  // CalendarDay has no such limit.
+  DateTimeRec last = JulianDayToDateTime(DateToJulianDay(31, 12, 32767, 12));
+  EXPECT_EQ(last.Year, 32767);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
+  const double tooLate = DateToJulianDay(1, 1, 32768, 12);
+  EXPECT_THROW(JulianDayToDateTime(tooLate), EDateRangeError);
+  CalendarDay d = JulianDayToDate(tooLate);
+  EXPECT_EQ(d.year, 32768);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_DOUBLE_EQ(d.day, 1.5);
 }
 
 TEST(Mathbox, AngularSeparation) {
